The CPU tests cannot refer to an address in their assembled programs by its label. The debugger tests work around this. One adds a hand-counted byte offset to the program's entry, and another searches the flash image for an instruction's bytes. Such addresses break when the program text changes, and they make new cases awkward to write.

Let a test ask for a label's address, and fail clearly if the label does not exist. Use that in those two tests, and to cover:
- a breakpoint inside an interrupt handler
- function profiling
- the flash array staying unchanged after a rejected store

The helper `assemble` writes the test program to a temporary directory, runs the assembler, the linker and objcopy, and returns only the flat binary. The linked ELF file, which holds every symbol and its address, is deleted with the directory. After that, a test has bytes but no names. This is the cause of the awkwardness: the address of a label is known at link time and then thrown away.

Two tests show the cost. The breakpoint test computes its address as `entry_of(*m) + 10` and explains it with the comment `bp1`. The 10 is a count of instruction bytes made by hand. The test on an instruction the M3 lacks searches `m->flash` for the four bytes of a `sadd16` and turns the position it finds into an address. Both expressions give the right address for the programs as they stand, but neither says what it means.

The offset is the more fragile of the two. Today `bp1` sits ten bytes past the entry. If someone puts one more 16-bit instruction ahead of the label, `bp1` moves to twelve bytes past the entry, while the expression still yields ten. The test then halts one instruction too early and fails for a reason that has nothing to do with the debugger. When the address comes from the linker, it follows the label to twelve without any change in the test.

The byte search has a different weakness, because it finds the first place in the image where the pattern occurs. That is the intended instruction only as long as no earlier code or literal happens to hold the same bytes. Looking up `bad` removes that assumption. I still want to keep what the search proves, namely that the encoding really is in the image. So the test compares the four bytes at the label with `sadd16`, which is stricter than finding them anywhere.

The natural source for the addresses is `arm-none-eabi-nm`, run on the same ELF file as the last step of the existing command chain. It belongs to the same binutils package as the assembler, linker and objcopy that the chain already calls, so it adds no new kind of dependency. Its error output goes to the same `err` file, so a failure there is reported like any other tool failure. Parsing the ELF symbol table in the test would also work, but it is far more code for the same result.

Another option is to let each program store its interesting addresses in RAM with `ldr r1, =bad`, as some programs here already do. That only helps after the code has run, whereas a breakpoint must be placed before the run. It also changes the program under test. An address known on the host side has neither problem.

Each line of `nm` output has an address, a type letter and a name. For an example line `08000168 t bp1`, the parser reads the hexadecimal address 0x08000168, skips the type and stores the address under `bp1`. A line without an address fails the hexadecimal extraction and is ignored. I clear bit 0 when storing, so that a label marked with `.thumb_func` and a plain label in the middle of a function are both given as the instruction's address. That is the form the tests already use when they compare with `pc() & ~1u`.

I keep the addresses in the `CpuTest` fixture and not in `Machine` or `FlashMachine`. Both `build` and `build_with_flash` call `assemble`, so the fixture serves either kind of machine, and neither constructor has to change. The consequence is that the lookup refers to the program built last. `assemble` clears the map first, so labels of an earlier program cannot leak into a later one. A test that wanted labels of two programs at once would have to read the first set before building the second, and the comment on the lookup says which program it means.

An unknown label needs a clear outcome, since a typing error is the likeliest mistake. The lookup records a test failure that names the label and returns 0. It cannot use a fatal assertion, because those only work in functions that return void. Where a test goes on to index the flash with the address, it first asserts that the address is not 0, so that a missing label cannot turn into an access outside the array.

With names available, a breakpoint inside an interrupt handler becomes easy to write. I put a label, `irq0_store`, on the store in the `irq0` handler of `DEBUG_PROGRAM`. A label emits no code, so the other tests that use this program run the same instructions as before. At the halt, the PC is at the label, IPSR is 16, and R0 holds 0x20000100, which the handler has just loaded. Word 4 is still 0 because the store has not run, while word 1 is already 2 from thread code. After resuming, word 4 becomes 1, word 3 holds the copy of it, and IPSR is back to 0.

Profiling is the other case that depends on a code address, because `profile_function` takes the entry of a function. The test calls a function `spin` with loop counts of 10, 100 and 1000, calls `other` once, and also profiles `irq1`, which is never entered. The expected call counts are therefore 3, 1 and 0. I start `spin` with a `nop` so that its loop branches to an address after the entry. Otherwise every pass of the loop would arrive at the entry address again and could look like a new call.

For the times I want checks that do not depend on the exact cycle model. The three calls make 1110 passes together, and the longest makes 1000 of them, so `max` must be more than half of `total` and still less than `total`. For a lower bound, each pass has two instructions and so takes at least two core cycles. That makes 2000 cycles for the longest call, or 250 microseconds at the 8 MHz reset clock. An exact figure would tie the test to details of branch timing that it does not aim to check.

The flash test gains a direct check. It currently looks at the value the core loads after the rejected store, 0x1234, and at the `SR_PGERR` flag. The core's load shows what the program sees, but not what the array itself holds. With the address of `cell` the test can read the half-word from `fc.data()` and expect 0x1234 there as well. The flash interface documents that a cell which is not erased accepts only 0x0000, so the attempted 0x55 must leave it alone.

The existing expectations stay in place, and the program sources change only by that one label. `entry_of` also stays, because reading the entry from the vector table is still an independent way to get it, and the register test probably relies on exactly that. The cost is one more short tool run for each program built, which is small beside the assembler and linker runs already made.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,19 @@
     b .
 )";
 
-std::vector<uint8_t> assemble(const std::string &body, std::string &err) {
+// The addresses of a program's labels by name, the Thumb bit clear.
+using Labels = std::map<std::string, uint32_t>;
+
+std::vector<uint8_t> assemble(const std::string &body, std::string &err, Labels &labels) {
+    labels.clear();
     char dir[] = "/tmp/cputestXXXXXX";
     if (!mkdtemp(dir)) return {};
     std::string d = dir;
     std::ofstream(d + "/t.s") << PRELUDE << body << "\n";
     std::string cmd = "arm-none-eabi-as -mcpu=cortex-m3 -mthumb " + d + "/t.s -o " + d + "/t.o 2>" + d +
                       "/err && arm-none-eabi-ld -Ttext=0x08000000 " + d + "/t.o -o " + d + "/t.elf 2>>" + d +
-                      "/err && arm-none-eabi-objcopy -O binary " + d + "/t.elf " + d + "/t.bin 2>>" + d + "/err";
+                      "/err && arm-none-eabi-objcopy -O binary " + d + "/t.elf " + d + "/t.bin 2>>" + d +
+                      "/err && arm-none-eabi-nm " + d + "/t.elf >" + d + "/t.sym 2>>" + d + "/err";
     if (std::system(cmd.c_str()) != 0) {
         std::ifstream e(d + "/err");
         err.assign(std::istreambuf_iterator<char>(e), {});
@@ -65,6 +72,13 @@
     }
     std::ifstream f(d + "/t.bin", std::ios::binary);
     std::vector<uint8_t> bin(std::istreambuf_iterator<char>(f), {});
+    std::ifstream syms(d + "/t.sym");
+    for (std::string line; std::getline(syms, line);) {  // address, type letter, name
+        std::istringstream fields(line);
+        uint32_t addr;
+        std::string type, name;
+        if (fields >> std::hex >> addr >> type >> name) labels[name] = addr & ~1u;
+    }
     std::system(("rm -rf " + d).c_str());
     return bin;
 }
@@ -122,16 +136,29 @@
     }
     std::unique_ptr<Machine> build(const std::string &body) {
         std::string err;
-        auto bin = assemble(body, err);
+        auto bin = assemble(body, err, labels_);
         EXPECT_FALSE(bin.empty()) << err;
         return std::make_unique<Machine>(bin);
     }
     std::unique_ptr<FlashMachine> build_with_flash(const std::string &body) {
         std::string err;
-        auto bin = assemble(body, err);
+        auto bin = assemble(body, err, labels_);
         EXPECT_FALSE(bin.empty()) << err;
         return std::make_unique<FlashMachine>(bin);
     }
+    // The address of a label in the program built last; without such a label
+    // the test fails and the address is 0.
+    uint32_t label(const std::string &name) const {
+        auto it = labels_.find(name);
+        if (it == labels_.end()) {
+            ADD_FAILURE() << "no label " << name << " in the program";
+            return 0;
+        }
+        return it->second;
+    }
+
+private:
+    Labels labels_;
 };
 
 }  // namespace
@@ -600,6 +627,11 @@
     m->cpu->run(from_us(300));
     EXPECT_EQ(m->word(0), 0x1234u);
     EXPECT_TRUE(m->word(1) & FlashCtl::SR_PGERR);
+    uint32_t cell = label("cell");
+    ASSERT_NE(cell, 0u);
+    uint16_t held;
+    std::memcpy(&held, m->fc.data() + (cell - FlashCtl::BASE), 2);
+    EXPECT_EQ(held, 0x1234u);  // the array itself
 }
 
 // A store into flash inside an IT block completes, and the block goes on
@@ -675,6 +707,7 @@
 irq0:
     ldr r0, =0x20000100
     movs r1, #1
+irq0_store:
     str r1, [r0, #16]
     bx lr
     .thumb_func
@@ -696,7 +729,7 @@
 TEST_F(CpuTest, DebugBreakpointHaltsBeforeTheInstruction) {
     auto m = build(DEBUG_PROGRAM);
     Cpu::Debug &d = m->cpu->debug();
-    uint32_t bp = entry_of(*m) + 10;  // bp1
+    uint32_t bp = label("bp1");
     ASSERT_TRUE(d.set_breakpoint(bp, true));
     EXPECT_EQ(m->cpu->run(from_ms(1)), Cpu::Exit::Stopped);
     EXPECT_EQ(d.stop(), Cpu::Debug::Stop::Breakpoint);
@@ -1175,9 +1208,9 @@
 )" + IDLE_IRQS);
     Cpu::Debug &d = m->cpu->debug();
     const uint8_t sadd16[4] = {0x91, 0xFA, 0x02, 0xF0};
-    auto at = std::search(m->flash.begin(), m->flash.end(), sadd16, sadd16 + 4);
-    ASSERT_NE(at, m->flash.end());
-    uint32_t bad = Cpu::FLASH_BASE + uint32_t(at - m->flash.begin());
+    uint32_t bad = label("bad");
+    ASSERT_NE(bad, 0u);
+    ASSERT_EQ(std::memcmp(&m->flash[bad - Cpu::FLASH_BASE], sadd16, 4), 0);
     ASSERT_TRUE(d.set_breakpoint(bad, true));
     EXPECT_EQ(m->cpu->run(from_us(100)), Cpu::Exit::Stopped);
     EXPECT_EQ(d.stop(), Cpu::Debug::Stop::Breakpoint);
@@ -1190,3 +1223,70 @@
     EXPECT_EQ(m->word(14), bad);
     EXPECT_EQ(m->word(0) & ~1u, bad);
 }
+
+// A breakpoint inside an interrupt handler halts there, the exception active
+// and the handler's store not yet made; resumed, the handler returns and the
+// program ends as it does without a debugger.
+TEST_F(CpuTest, DebugBreakpointInsideAHandler) {
+    auto m = build(DEBUG_PROGRAM);
+    Cpu::Debug &d = m->cpu->debug();
+    uint32_t bp = label("irq0_store");
+    ASSERT_TRUE(d.set_breakpoint(bp, true));
+    EXPECT_EQ(m->cpu->run(from_ms(1)), Cpu::Exit::Stopped);
+    EXPECT_EQ(d.stop(), Cpu::Debug::Stop::Breakpoint);
+    EXPECT_EQ(m->cpu->pc() & ~1u, bp);
+    EXPECT_EQ(m->cpu->reg(UC_ARM_REG_IPSR), 16u);
+    EXPECT_EQ(m->cpu->reg(UC_ARM_REG_R0), 0x20000100u);  // loaded by the handler
+    EXPECT_TRUE(m->cpu->nvic().active(16));
+    EXPECT_EQ(m->word(1), 2u);  // thread code's store before it
+    EXPECT_EQ(m->word(4), 0u);  // the handler's own: not yet
+    ASSERT_TRUE(d.set_breakpoint(bp, false));
+    d.resume();
+    EXPECT_EQ(m->cpu->run(from_ms(2)), Cpu::Exit::Limit);
+    EXPECT_EQ(m->word(4), 1u);
+    EXPECT_EQ(m->word(3), 1u);
+    EXPECT_EQ(m->cpu->reg(UC_ARM_REG_IPSR), 0u);
+    EXPECT_FALSE(m->cpu->nvic().active(16));
+}
+
+// A function's profile counts its calls and times them from entry to return;
+// one that is never entered has none.
+TEST_F(CpuTest, ProfileCountsAndTimesCalls) {
+    auto m = build(R"(
+    .thumb_func
+reset:
+    movs r0, #10
+    bl spin
+    movs r0, #100
+    bl spin
+    ldr r0, =1000
+    bl spin
+    bl other
+    ldr r7, =0x20000100
+    movs r1, #1
+    str r1, [r7]          @ every call has returned
+    b .
+    .thumb_func
+spin:
+    nop                   @ the loop does not come back to the entry
+1:  subs r0, #1
+    bne 1b
+    bx lr
+    .thumb_func
+other:
+    nop
+    bx lr
+)" + IDLE_IRQS);
+    int spin = m->cpu->profile_function(label("spin"));
+    int other = m->cpu->profile_function(label("other"));
+    int unused = m->cpu->profile_function(label("irq1"));
+    EXPECT_EQ(m->cpu->run(from_ms(5)), Cpu::Exit::Limit);
+    ASSERT_EQ(m->word(0), 1u);
+    const Cpu::ExcStat &s = m->cpu->function_stats(spin);
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_GE(s.max, from_us(250));  // 1000 passes of two instructions at 8 MHz
+    EXPECT_GT(s.max, s.total / 2);   // 1000 of the 1110 passes
+    EXPECT_LT(s.max, s.total);
+    EXPECT_EQ(m->cpu->function_stats(other).count, 1u);
+    EXPECT_EQ(m->cpu->function_stats(unused).count, 0u);
+}
